The newspaper fuzz target claims to build papers from events of every kind, but it records only treaty kinds 0, 2, 5 and 20, plus one shortage and three miscellaneous events. The empire, an alliance, the refused offers and an opened consulate are never recorded. All recording also happens before the first papers are built, so no later turn gets news of its own. Please have the target also record those missing kinds, have a second turn with fresh events, and still finish with two turns without events. The input layout and the first turn's events should stay the same.

The target feeds arbitrary bytes to the newspaper as news.tab and news.tex, and relies on a fixed set of recorded events to steer BuildPapers through the table. The opening comment promises "a few events of every kind", but the calls do not deliver that. The treaty calls use kinds 0, 2, 5 and 20 only, followed by one shortage and three miscellaneous events. The newspaper's interface also defines kind 3 for the empire, 4 for an alliance, 7, 9, 11 and 13 for refused offers, and 18 for a consulate. None of those is recorded directly here.

The second gap is one of timing. Every Record call runs before the loop over turns, and the interface says that BuildPapers empties the turn's events once the papers are made. So only the first of the three turns has any news, and the other two rely on general stories. A paper that follows another turn's event stories and has events of its own is never built, although that is the normal state of a running game.

I want the events to belong to a turn. The treaty calls differ only in their numbers, so they fit a small table whose rows hold the turn, the kind and the two countries. The shortage and miscellaneous events have different signatures and are few, so they can stay as plain calls chosen by turn. One function, RecordEvents, makes both sorts of call, and the loop calls it just before BuildPapers.

The simplest alternative is to append the missing kinds to the existing block. I reject it for two reasons. It leaves the later turns without news, and it crowds one paper, which holds only nine stories. With a well-formed table, the events placed first could take all the positions and hide the rest. Spreading the kinds over two turns gives each a better chance of being placed. Another alternative is to draw the events from the input, but the first four bytes are already the length of news.tab and everything after them belongs to the two tables. Taking bytes for events would change the meaning of every saved input.

The number of turns needs some care. Today two turns in a row run without events, and those are the turns that best exercise the choice of general stories, which favours the ones printed least recently. If I gave events to the second of three turns, only one such turn would be left. I therefore raise the count to four, with events in the first two turns and none in the last two. The cost is one more round of papers per input, which is probably small beside reading the tables.

For the second turn I choose countries of the same sorts as the present calls use: the powers 0, 2 and 4, and minor countries with ids from 8 to 16. Three of its rows are consulates between power 0 and the countries 14, 15 and 16. The manager merges events of the same kind for one power, so this should give an argument listing three countries, whereas the two kind 5 calls give at most two. The joining of a longer list, with a comma before the final "and", is then probably reached as well. The second opening story and another technology complete the miscellaneous events.

Take an input whose news.tab holds only a record meant for an opened consulate. Under the present lines no event of kind 18 exists in any turn, so no event can select that record. Under the new lines, turn 1 records kind 18 three times and BuildPapers has a reason to look the record up. Now take an input with an empty news.tab: there are no records to place under either set of lines, and the four turns simply pass.

The first turn keeps its nine calls with the same arguments in the same order, so an input that fails in the first turn should still fail there. SeedGameRandom(1) now runs before those calls instead of after them, which matters only if recording draws random numbers; I expect it does not, but that should be checked. An input that fails in a later turn may behave differently, because the second turn now has twelve recording calls of its own.

The rule being tested does not change: every story placed must lie inside news.tex and expand, and it now applies to more sorts of story. I leave out the separate list of diplomacy events, because the codes it accepts would have to be checked first. The opening comment therefore has to name the sorts of event that are recorded and describe the four turns, instead of claiming every kind. Existing inputs should be replayed once against the new turns to confirm that they still pass.

@@ -1,8 +1,9 @@
 // The newspaper's tables news.tab and news.tex, as the newspaper phase reads them: the
 // input's first four bytes give the length of news.tab (little-endian), the rest of it up
-// to that length is news.tab and what follows is news.tex. The papers are built for two
-// human powers from a few events of every kind, and every story placed must lie inside
-// news.tex and expand.
+// to that length is news.tab and what follows is news.tex. The papers of two human powers
+// are built for four turns: the first two record wars, treaties, refusals, contacts,
+// shortages and miscellaneous events, the last two none, which leaves their papers to the
+// general stories. Every story placed must lie inside news.tex and expand.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,35 @@
 #include "support/RecordingServices.h"
 
 namespace {
+
+constexpr int kTurns = 4;
+
+// A war, treaty, refusal or contact between countries `a` and `b`, recorded in turn `turn`
+// (from 0).
+struct TreatyEvent {
+    int turn;
+    std::int16_t kind;
+    std::int16_t a;
+    std::int16_t b;
+};
+
+constexpr TreatyEvent kTreatyEvents[] = {
+    {0, 0, 0, 4},
+    {0, 2, 2, 0},
+    {0, 5, 0, 9},
+    {0, 5, 0, 10},
+    {0, 20, 2, 11},
+    {1, 3, 0, 12},
+    {1, 4, 2, 4},
+    {1, 7, 0, 2},
+    {1, 9, 2, 13},
+    {1, 11, 0, 4},
+    {1, 13, 2, 9},
+    // Three countries of one kind: a list with a comma and an "and".
+    {1, 18, 0, 14},
+    {1, 18, 0, 15},
+    {1, 18, 0, 16},
+};
 
 class FuzzNewsMgr : public TNewsMgr {
 public:
@@ -44,6 +74,22 @@
     return *services;
 }
 
+// Records the events of turn `turn`; from the third turn on there are none.
+void RecordEvents(TNewsMgr& news, int turn) {
+    for (const TreatyEvent& event : kTreatyEvents)
+        if (event.turn == turn) news.RecordTreatyEvent(event.kind, event.a, event.b, true);
+    if (turn == 0) {
+        news.RecordShortageEvent(0, 7, 3, true);
+        news.RecordMiscEvent(kNewsEveryPaper, kNewsOpeningFirst, true);
+        news.RecordMiscEvent(2, kNewsDeveloperDisbanded, true);
+        news.RecordMiscEvent(kNewsEveryPaper, kNewsTechSubKind + 12, true);
+    } else if (turn == 1) {
+        news.RecordShortageEvent(2, 8, 5, true);
+        news.RecordMiscEvent(kNewsEveryPaper, kNewsOpeningSecond, true);
+        news.RecordMiscEvent(kNewsEveryPaper, kNewsTechSubKind + 3, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +101,9 @@
     const auto tex = input.Rest();
     news.texts.assign(tex.begin(), tex.end());
 
-    news.RecordTreatyEvent(0, 0, 4, true);
-    news.RecordTreatyEvent(2, 2, 0, true);
-    news.RecordTreatyEvent(5, 0, 9, true);
-    news.RecordTreatyEvent(5, 0, 10, true);
-    news.RecordTreatyEvent(20, 2, 11, true);
-    news.RecordShortageEvent(0, 7, 3, true);
-    news.RecordMiscEvent(kNewsEveryPaper, kNewsOpeningFirst, true);
-    news.RecordMiscEvent(2, kNewsDeveloperDisbanded, true);
-    news.RecordMiscEvent(kNewsEveryPaper, kNewsTechSubKind + 12, true);
     SeedGameRandom(1);
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
+        RecordEvents(news, turn);
         news.BuildPapers();
         for (const int power : {0, 2, 4})
             for (int column = 0; column < kNewsColumns; ++column)
